The image mask tests repeat their own scaffolding. Masks for the direct flood-fill calls are built by hand, with a pixel count typed next to the size, while pictures are written as rows of text. Three of those direct calls also share one mask and one check, so a failure does not say which seed wrote to it. The starting masks should be written as text like the pictures, each direct call should be checked separately under a description, and the repeated setup around the corner function should go. Every situation tested today must stay tested.

The tests already have a good idea at their centre: an image is a list of strings, and a mismatch prints as rows. That idea is applied in only two of the three places where it is useful. `picture` turns rows into a layer and `maskRows` turns a mask back into rows, but nothing turns rows into a mask. So the test for `clearConnectedWhite` builds its masks by hand, and that is where the awkward lines collect.

The hand-built form is a `Layer<unsigned char>` of a given size followed by `std::fill` over a literal number of elements. The number is 9 for the 3 x 3 mask and 4 for the 2 x 2 mask. Each literal has to agree with the size on the line above it, and nothing checks that it does. A count that is too small leaves zeroed pixels in the mask, and a count that is too large writes past the buffer. The already cleared pixel is then set by `mask.row(0)[0] = 0`, so a reader has to run the statements mentally to know what the mask looks like at that moment.

The second problem is the order of calls and checks. The seeds (-1, 0), (3, 0) and (2, 2) are used one after the other on the same mask, and a single `EXPECT_EQ` follows. The result is correct while the fill is correct, but a failure cannot be traced to one call. The same mask then goes on into the already cleared case, so damage from an early call also shows up in the next check.

The seed (3, 0) makes a good example. The source is "##.", "#..", "...", and its rows are packed at width 3, so element 3 of the buffer is the first pixel of the second row, which is white. If the fill ever lost its right-hand bound, it would read that pixel and clear the matching mask element, and the second mask row would start with '0'. Under the present lines the shared check would fail and print that row without saying whether the left, the right or the black seed did it. Under the new lines only the case "seed right of the source" has that mask, and `SCOPED_TRACE` prints that description with the failure.

A table solves both problems, and the corner test in the same file already uses that shape: a local `Case`, a vector of cases, and a loop with `SCOPED_TRACE`. For the direct calls a case needs a description, the seed and the mask. One mask is enough, because every one of these calls must leave the mask as it found it, so the same rows serve as the start and as the expectation. A separate expected field would only repeat them and invite a typing error.

To write those masks as text I need the inverse of `maskRows`. Copying the loops of `picture` with another character would add the kind of duplication I want to remove. Instead the loops move into `layerFromRows`, which takes the character that stands for 255. `picture` passes '#' and the new `maskLayer` passes 'x', so both stay one-line functions with their own legend. Any other character becomes 0, which is what `picture` does today with anything that is not '#'. The element count disappears because the size comes from the rows.

I considered a smaller helper that takes a width and a height and returns a mask full of 255. It would remove the two `std::fill` lines, but the already cleared pixel would still need a separate write and the table could not hold its masks as data. Rows cover the full mask, the mask with one cleared pixel and the 2 x 2 mask in the same way.

The corner tests have a smaller repetition. They declare an empty layer, pass it to `maskCornerConnectedWhite` and then inspect it, once per picture, once for the view and once for the empty image. `cornerMask` does those steps and returns the layer. It has to take a `BaseLayer<unsigned char>`, as the tested function does, because the view is a `SubImage` and not a `Layer`. Returning a `Layer` by value is cheap, since copies share the pixel buffer. The loop keeps the result in a named variable because it checks both `bufferType` and the rows.

Naming the list of strings `Rows` is mostly for readability. The comparison against a literal currently spells out `std::vector<std::string>` inside an extra pair of parentheses. The parentheses must stay, because the commas inside the braces would otherwise split the macro's arguments, but the short name lets the expected rows stand out.

I have to be careful that no check gets lost. All five direct calls remain: left of the source, right of it, on a black pixel, on a pixel already cleared, and with a mask that is too small. The already cleared case still starts from "0xx", "xxx", "xxx" and must end there. The small mask still starts and ends as "xx", "xx", and the explanation of why the call returns early moves next to that case. Splitting the first three calls cannot change a correct result, since the header promises that nothing happens for such seeds, so each one leaves its fresh mask at three rows of "xxx".

The view must still give "0000", "0xx0", "0000", and the empty image must still give a mask of width 0. What the direct cases pin down in addition is that each refusal holds by itself, on a mask that no earlier call has touched. All of this stays within the test helpers and test bodies, so `maskCornerConnectedWhite` and `clearConnectedWhite` behave exactly as before.

@@ -17,21 +17,30 @@
 namespace velmar {
 namespace {
 
-// Pictures as rows of characters: '#' white (255), '.' black (0).
-Layer<unsigned char> picture(const std::vector<std::string>& rows) {
+// A small image written as text: one string per row, one character per pixel.
+using Rows = std::vector<std::string>;
+
+// The layer described by `rows`: 255 where the character is `set`, 0 at any other character.
+Layer<unsigned char> layerFromRows(const Rows& rows, char set) {
   // The first row sets the width, so there must be at least one row and no later row may be
   // shorter.
   const int W = static_cast<int>(rows[0].size()), H = static_cast<int>(rows.size());
   Layer<unsigned char> layer(W, H);
   for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) layer.row(y)[x] = rows[y][x] == '#' ? 255 : 0;
+    for (int x = 0; x < W; ++x) layer.row(y)[x] = rows[y][x] == set ? 255 : 0;
   }
   return layer;
 }
 
+// Pictures as rows of characters: '#' white (255), '.' black (0).
+Layer<unsigned char> picture(const Rows& rows) { return layerFromRows(rows, '#'); }
+
+// A mask from the rows that maskRows gives for it: '0' cleared, 'x' kept (255).
+Layer<unsigned char> maskLayer(const Rows& rows) { return layerFromRows(rows, 'x'); }
+
 // The mask as rows: '0' cleared, 'x' kept (255).
-std::vector<std::string> maskRows(const Layer<unsigned char>& mask) {
-  std::vector<std::string> rows;
+Rows maskRows(const Layer<unsigned char>& mask) {
+  Rows rows;
   for (int y = 0; y < mask.height; ++y) {
     std::string row;
     for (int x = 0; x < mask.width; ++x) row += mask.row(y)[x] == 0 ? '0' : 'x';
@@ -40,10 +49,17 @@
   return rows;
 }
 
+// The mask that maskCornerConnectedWhite makes for `source`, starting from an empty layer.
+Layer<unsigned char> cornerMask(const BaseLayer<unsigned char>& source) {
+  Layer<unsigned char> mask;
+  maskCornerConnectedWhite(source, mask);
+  return mask;
+}
+
 TEST(MaskCornerConnectedWhite, ClearsWhiteReachableFromTheCornersOnly) {
   struct Case {
     std::string what;
-    std::vector<std::string> source, expected;
+    Rows source, expected;
   };
   // In the last picture the fill from (0, 0) goes down column 0, along row 2 to column 2, up to
   // row 0 and right to (5, 0). The white pixel at (3, 3) meets the corridor only diagonally, at
@@ -65,8 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Layer<unsigned char> mask;
-    maskCornerConnectedWhite(picture(c.source), mask);
+    const Layer<unsigned char> mask = cornerMask(picture(c.source));
     EXPECT_EQ(mask.bufferType, BufferType::Grey);
     EXPECT_EQ(maskRows(mask), c.expected);
   }
@@ -78,32 +93,35 @@
   // The view covers columns 1 to 4 and rows 1 to 3, a white ring around two black pixels. The
   // parent's own corners are black and would clear nothing.
   const SubImage<unsigned char> view(1, 1, 4, 3, parent);
-  Layer<unsigned char> mask;
-  maskCornerConnectedWhite(view, mask);
-  EXPECT_EQ(maskRows(mask), (std::vector<std::string>{"0000", "0xx0", "0000"}));
+  EXPECT_EQ(maskRows(cornerMask(view)), (Rows{"0000", "0xx0", "0000"}));
 
-  Layer<unsigned char> empty, emptyMask;
-  maskCornerConnectedWhite(empty, emptyMask);
-  EXPECT_EQ(emptyMask.width, 0);
+  Layer<unsigned char> empty;
+  EXPECT_EQ(cornerMask(empty).width, 0);
 }
 
 TEST(ClearConnectedWhite, IgnoresSeedsOutsideBlackOrDoneAndSmallMasks) {
   const Layer<unsigned char> source = picture({"##.", "#..", "..."});
-  Layer<unsigned char> mask(3, 3);
-  std::fill(mask.data, mask.data + 9, 255);
-  clearConnectedWhite(-1, 0, source, mask);
-  clearConnectedWhite(3, 0, source, mask);
-  clearConnectedWhite(2, 2, source, mask);  // black
-  EXPECT_EQ(maskRows(mask), (std::vector<std::string>{"xxx", "xxx", "xxx"}));
-  mask.row(0)[0] = 0;  // already cleared: the fill does not start
-  clearConnectedWhite(0, 0, source, mask);
-  EXPECT_EQ(maskRows(mask), (std::vector<std::string>{"0xx", "xxx", "xxx"}));
-  Layer<unsigned char> small(2, 2);
-  std::fill(small.data, small.data + 4, 255);
-  // The seed lies inside both layers, but a 2 x 2 mask cannot cover the 3 x 3 source, so the call
-  // returns before writing.
-  clearConnectedWhite(0, 0, source, small);
-  EXPECT_EQ(maskRows(small), (std::vector<std::string>{"xx", "xx"}));
+  // No call may change its mask, so `mask` is both the start and the expected result.
+  struct Case {
+    std::string what;
+    int x, y;
+    Rows mask;
+  };
+  const std::vector<Case> cases = {
+      {"seed left of the source", -1, 0, {"xxx", "xxx", "xxx"}},
+      {"seed right of the source", 3, 0, {"xxx", "xxx", "xxx"}},
+      {"seed on a black pixel", 2, 2, {"xxx", "xxx", "xxx"}},
+      {"seed already cleared in the mask", 0, 0, {"0xx", "xxx", "xxx"}},
+      // The seed lies inside both layers, but a 2 x 2 mask cannot cover the 3 x 3 source, so the
+      // call returns before writing.
+      {"mask smaller than the source", 0, 0, {"xx", "xx"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layer<unsigned char> mask = maskLayer(c.mask);
+    clearConnectedWhite(c.x, c.y, source, mask);
+    EXPECT_EQ(maskRows(mask), c.mask);
+  }
 }
 
 }  // namespace
